bench_portald_values prints its latency figures, but its exit status is 0 however slow the answers were and however many requests failed. A script therefore cannot use it to catch a slowdown in portald. Add an optional `--max-p99 FRAMES` argument. With it, the program exits with status 1 and names the offending run on standard error when any of the three runs has a p99 above that many frame periods or has a failed request. Combine it with `--frontd` in either order, and answer arguments that are not understood with a usage line and status 2. Without the limit, completed runs still exit 0.

The benchmark measures three things: portald over HTTP back to back, the same request after a random pause, and the message-queue exchange alone. `Report` computes the percentiles, prints them and returns nothing. `Measure` passes nothing back either, and `main` ends in an unconditional `return 0`. So the figures exist only as text, and a script that wants to judge them has to parse that text.

The limit belongs in frame periods, not milliseconds. The output already states p50 and p99 both ways, and the frame is the natural unit here because the answering side serves requests once per output frame. `kFrameMs` comes from `FrontdPeer::kFramePeriodNs`, which is 33366700, so one frame is 33.3667 ms. A limit of 1.5 frames is therefore about 50.05 ms.

I choose p99 over the maximum. On a shared machine a single scheduling hiccup can move the maximum, and a check that trips on it soon gets ignored. The `at` lambda takes index `size_t(q * size)` of the sorted samples, so for the 1000 requests of the first run p99 is index 990. At least ten samples have to lie above the limit before that run misses it. For the runs of 300 the index is 297, so it takes three.

Failures have to count as well, independently of latency. `Measure` pushes a sample whether or not the request succeeded, and a refused connection probably returns much faster than an answered request. If every request failed quickly, p99 would look excellent. A check on p99 alone would then accept a portald that answers nothing, so any failure in a run makes that run miss the limit.

To carry the result out, `Report` returns a small struct with the run's name, its failure count and its p99 in frames, and `Measure` hands it on. `main` collects the three results and judges them at the end. I considered passing the limit into `Report` and letting it set a flag, but that mixes printing with policy and needs either shared state or another parameter on every call. Judging last also means that all three runs are printed before any verdict, which is what somebody looking into a slowdown wants to see. The `printf` calls in `Report` stay as they are, so the figures on standard output keep their form.

The position of the judgement matters. `main` removes the System V queues by hand just before it returns. An early exit after a bad run would skip that cleanup, so the check goes after the `msgctl` calls, where the final return already is.

Argument handling needs work too. At present only `argv[1]` is compared with `--frontd`, and anything else is silently ignored. Running with `--max-p99 1.5 --frontd` today uses the stand-in and exits 0, with neither argument respected. A loop over the arguments accepts both options in either order. Ignoring unknown words is harmless for a program that only prints, but it is dangerous once the exit status means something: a misspelt `--maxp99 1.5` would look like a check that passes for ever. Such arguments now get a usage line and status 2, which keeps them apart from status 1 for a missed limit. This happens before the `TempRoot` is made, so a mistyped command starts nothing.

The limit itself is parsed with `strtod`, and the whole word must be consumed. `1.5` gives 1.5, while `1.5x`, an empty word, `0`, `-1` and `nan` are all refused, the last because a comparison of NaN with 0 is false. A missing value after `--max-p99` is refused as well. Since 0 can never be a valid limit, it serves as the "no limit" value, and no separate flag is needed. `inf` is accepted, and it then checks only for failed requests, which is a sensible reading.

Take a first run with no failures and a p99 of 60 ms, which is about 1.798 frames. Under the present lines it is printed and the program exits 0, whatever was asked. With `--max-p99 1.5` the program still prints everything, then writes a line to standard error with that run's name, 0 failed, 1.798 frames and the limit 1.500, and exits 1. With `--max-p99 2` the same run passes. A run with one failure out of 300 and a p99 of 1.1 frames misses either limit.

A test should pin down the parts that do not depend on the machine's speed. An unknown argument and a bad or missing limit give status 2. A tiny limit such as 0.0001 gives status 1 with all three runs named, since no real exchange finishes in about 3 microseconds at p99. A very generous limit gives 0 when no request fails, and a run without the option also gives 0. I would not put a tight limit into an automatic test, because the right figure depends on the host and has to be chosen by whoever runs the comparison.

@@ -3,8 +3,11 @@
 // Prints the latency percentiles in milliseconds and in frame periods, back to back and with a
 // random pause before each request, and the same for the
 // message-queue exchange alone (portald's client without HTTP).
-//   bench_portald_values [--frontd]   (--frontd: the real frontd on a fresh unit with realtime
-//                                     interrupts answers instead of the stand-in)
+//   bench_portald_values [--frontd] [--max-p99 FRAMES]
+//     --frontd: the real frontd on a fresh unit with realtime interrupts answers instead of the
+//       stand-in
+//     --max-p99: exit status 1 when the p99 of a run is above FRAMES frame periods or one of its
+//       requests failed; without it the exit status does not depend on the figures
 #include "pantry/queue/cfgmgr_messages.h"
 #include "steward/portald/config_access_kx9.h"
 #include "tests/portald/portald_process.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,7 +58,14 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("param_val") != std::string::npos;
 }
 
-void Report(const char* what, std::vector<double> ms, int failures)
+// The figures of one run that --max-p99 judges.
+struct Summary {
+    const char* what;
+    int failures;
+    double p99Frames;
+};
+
+Summary Report(const char* what, std::vector<double> ms, int failures)
 {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
@@ -65,12 +76,13 @@
     std::printf("  p50 %.2f ms = %.2f frames   p99 %.2f ms = %.2f frames   mean %.2f ms   max %.2f ms\n", at(0.50),
                 at(0.50) / kFrameMs, at(0.99), at(0.99) / kFrameMs, ms.empty() ? 0.0 : sum / double(ms.size()),
                 ms.empty() ? 0.0 : ms.back());
-}
-
-// Times `count` calls of the request (each true when it succeeded), each after the pause, and
-// prints the percentiles.
+    return {what, failures, at(0.99) / kFrameMs};
+}
+
+// Times `count` calls of the request (each true when it succeeded), each after the pause, prints
+// the percentiles and returns the figures to judge.
 template <typename Request, typename Pause>
-void Measure(const char* what, int count, Request request, Pause pause)
+Summary Measure(const char* what, int count, Request request, Pause pause)
 {
     std::vector<double> ms;
     int failures = 0;
@@ -82,15 +94,34 @@
         failures += ok ? 0 : 1;
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    Report(what, ms, failures);
+    return Report(what, ms, failures);
+}
+
+// Reads a limit in frame periods: the whole text must be a number above 0.
+bool ParseFrames(const char* text, double* frames)
+{
+    char* end = nullptr;
+    *frames = std::strtod(text, &end);
+    return end != text && *end == '\0' && *frames > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool realFrontd = false;
+    double maxP99Frames = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frontd") == 0) {
+            realFrontd = true;
+        } else if (std::strcmp(argv[i], "--max-p99") == 0 && i + 1 < argc && ParseFrames(argv[i + 1], &maxP99Frames)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: bench_portald_values [--frontd] [--max-p99 FRAMES]\n");
+            return 2;
+        }
+    }
     kx9test::TempRoot root;
-    const bool realFrontd = argc > 1 && std::strcmp(argv[1], "--frontd") == 0;
     std::unique_ptr<kx9test::PeerRun> peer;
     std::unique_ptr<kx9test::ChildProcess> frontd;
     if (realFrontd) {
@@ -126,31 +157,44 @@
         GetOnce(portald.Port(), request);
     auto get = [&] { return GetOnce(portald.Port(), request); };
     auto noPause = [] {};
-    Measure("GET /values?eParamID_VideoInputSelect through portald", 1000, get, noPause);
+    std::vector<Summary> runs;
+    runs.push_back(Measure("GET /values?eParamID_VideoInputSelect through portald", 1000, get, noPause));
 
     // Back-to-back requests each arrive just after the frame that answered the one before, so they
     // wait nearly a whole frame. A page's polls arrive at any point of a frame: a pause of a random
     // part of a frame before each request shows that case.
     std::mt19937 random(29970);
     std::uniform_int_distribution<int> pauseUs(0, int(kFrameMs * 1000));
-    Measure("the same, each request after a random pause of up to one frame", 300, get,
-            [&] { std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random))); });
+    runs.push_back(Measure("the same, each request after a random pause of up to one frame", 300, get,
+                           [&] { std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random))); }));
 
     // The exchange alone, from this process, while portald is idle.
     CConfigAccess_KX9 client;
     client.Init();
-    Measure(
+    runs.push_back(Measure(
         "message-queue get alone (no HTTP)", 300,
         [&] {
             int value = 0;
             return client.GetConfigParam(0x02010000, value, 0);
         },
-        noPause);
+        noPause));
 
     frontd.reset();
     for (int q : {client.ConfigMgrQ(), client.WebUIQ()})
         msgctl(q, IPC_RMID, nullptr);
     if (realFrontd)  // frontd opened the caption converter's queue too
         msgctl(cfgmsg::OpenQueue(cfgmsg::Queue::Captioning), IPC_RMID, nullptr);
-    return 0;
-}
+
+    if (maxP99Frames <= 0)
+        return 0;
+    // A failed request may end sooner than an answered one, so a low p99 alone is not enough.
+    bool met = true;
+    for (const Summary& run : runs) {
+        if (run.failures == 0 && run.p99Frames <= maxP99Frames)
+            continue;
+        std::fprintf(stderr, "limit missed: %s: %d failed, p99 %.3f frames (limit %.3f)\n", run.what, run.failures,
+                     run.p99Frames, maxP99Frames);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
